The showcase is meant for checking the UI and the input by eye, but its toggle and slider are connected to nothing. The gauge and the bar stay half full whatever the slider says, and the car turns at a fixed speed. The slider should set the car's speed, with the gauge, the bar and a written figure following it, and the toggle, now labelled "Music", should switch the smoke and say so. A small street map drawn on the canvas should show the car turning. At the start the car should still turn at 45 degrees a second.

The showcase builds a toggle and a slider, gives each a starting state, and then leaves them alone. The only listener wired is the button's: `b->onClick.calls` gets one entry that runs `ButtonPressed`. A tap on the toggle or a drag of the slider therefore changes the widget's own state and nothing else in the scene.

That is a weak check for a tool whose header says it is for checking the input by eye. A value that reaches no listener leaves the event path of these two widgets untested. If a slider moved on screen but reported a wrong number, nobody watching would notice.

The starting values do not agree with each other either. The slider is set to 0.35 with `SetValueWithoutNotify`, while the gauge and the bar are both filled to a literal 0.5. The car turns at a literal 45 degrees a second in `Update`. These numbers sit close together on the screen and look related, but nothing relates them.

So I want one value to drive them all. The slider keeps its default range of 0 to 1, and I read its value as a share of a full speed of 90 degrees a second. A new operation, `SpeedChanged`, takes that share, stores the speed, fills the gauge and the bar, and writes the rounded speed next to the toggle. Choosing 90 is deliberate: a half-way slider gives 45, which is the speed the car has today.

This means the slider has to start at 0.5 instead of 0.35. The alternative is to keep 0.35 and pick a full speed that gives 45 there, about 128.6, but then the gauge and the bar would no longer start half full. Moving the slider's start is the smaller visible difference, and it keeps a picture taken after a set time comparable as far as the car's angle and the two fills are concerned.

Two positions show the effect. With the slider at 0.5, the gauge and the bar are half full today and the car turns 45 degrees a second; afterwards both remain true and the figure reads "45 deg/s". With the slider dragged to 0.8, today's fills stay at 0.5 and the speed stays at 45. Afterwards the fills are 0.8, the speed is 72 and the figure reads "72 deg/s". At 0 the car stands still, which is a useful end stop to look for.

I wire both controls through `onValueChanged.calls` with an empty argument, just as the button is wired. `AddListener` with a lambda would be shorter, but the named calls are what scene data uses, and a widget call with an empty argument passes the toggle's state or the slider's value. That route also exercises the conversion of the value to a `bool` or a `float` parameter, which the button never does because `ButtonPressed` takes none. The price is that the names are strings, so the comment above `REGISTER_COMPONENT` has to speak of all the widgets' calls.

The toggle is labelled "Music", and no music is tied to it. Smoke is a better subject because it can be seen, so the toggle becomes the smoke switch and its label says "Smoke". `SmokeChanged` sets `emissionEnabled` on the particle system. I prefer that to `Stop`, since turning it back on needs no matching `Play`. Particles already in the air should fade out by themselves, so a tap probably takes up to a lifetime to clear the view completely.

The map uses `Drawing`, the widget that takes a list of flat shapes, which this canvas does not have yet. It is a good companion to the slider because it shows the same turn from above. Its own units put 0 at the centre and 1 at half the shorter side, so `OnMap` converts from metres: 16 metres each way, centred on x = 0, z = 4. The car at x = 1.5, z = -2 lands at 0.09375, -0.375.

The street itself does not move, so its shapes are collected once while the buildings and posts are made, from the same `z` and colours. Each building is one thick line, 4 metres long and 5 wide, which avoids cutting a rectangle into two triangles. The posts are circles and the car is a triangle, so all three kinds of shape appear. A post drawn to scale would be about a pixel in radius on a 240-unit map, so I enlarge it to 0.4 metres.

Some of the street falls outside the map on purpose. The building rows run from z = -10 to z = 32, and the map ends at z = 20. The pair centred at 20 is cut in half, the last two pairs disappear, and the road line runs past both edges. `Drawing` clips by default, so a driver or backend that gets clipping wrong would show shapes spilling over the dark backing.

`SetShapes` replaces the whole list, so each frame copies the street and appends the car. That is 22 fixed shapes plus one, which is too small to justify a second `Drawing` for the moving part. The car's triangle comes from the transform's `forward` and `right` after the rotation of that frame, so the map does not lag a frame behind the car.

The initial state needs some care. I drop the two literal fills and call `SpeedChanged` with `slider->value()` at the end of the build, when every reference is set. Otherwise the speed would be 0 and the figure empty until someone touched the slider, and headless runs never touch it. The toggle needs no such call, because it starts on and a particle system emits by default.

A check should pin down the start: 45 degrees a second, both fills at 0.5, the figure at "45 deg/s" and smoke rising. Then dragging the slider to either end should give "0 deg/s" and "90 deg/s" with empty and full fills, and the map's triangle should stop and speed up with the car. Tapping the toggle twice should stop the smoke and bring it back. The button's text and its counting stay as they are.

@@ -1,7 +1,9 @@
 // A look at every media piece at once, away from the game's scenes: a lit
-// street corner with smoke, and a canvas with a text, a half-filled gauge, a
-// toggle, a slider and a button. For checking the renderer, the UI and the
-// input by eye on a new machine or driver.
+// street corner with smoke, and a canvas with a text, a gauge, a toggle, a
+// slider, a button and a map. The controls act on the scene, so that what they
+// report can be seen: the slider sets how fast the car turns, the toggle
+// switches the smoke. For checking the renderer, the UI and the input by eye
+// on a new machine or driver.
 //
 //   corvadine-showcase [--headless] [--seconds S] [--screenshot FILE.png]
 #include <chrono>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -31,13 +35,41 @@
 // the last picture. main installs the media modules, registers buildShowcase as scene 0 and loads
 // it, which fills the engine with objects through the small helpers; then it ticks the engine
 // until time runs out or a quit is requested. MediaShowcase is the scene's only behaviour of its
-// own: it turns the car each frame and counts presses of the button, whose click reaches it by
-// name.
+// own: it turns the car and redraws the map each frame, and answers the button, the slider and the
+// toggle, whose events reach it by name.
 class MediaShowcase : public cv::Component {
 public:
+    // The car's speed with the slider at its right end, in degrees a second.
+    static constexpr float kFullSpeed = 90;
+    // Metres from the middle of the map to its edge.
+    static constexpr float kMapReach = 16;
+
     cv::Ref<cv::Text> label;
+    cv::Ref<cv::Text> readout;
+    cv::Ref<cv::Image> gauge;
+    cv::Ref<cv::Image> bar;
+    cv::Ref<cv::ParticleSystem> smoke;
+    cv::Ref<cv::Drawing> map;
     cv::ObjectRef spinner;
+    std::vector<cv::DrawShape> street;  // the part of the map that stands still
+    float spinSpeed = 0;                // degrees a second, set by SpeedChanged
     int presses = 0;
+
+    // A place of the street in the map's units, seen from above with +Z up. The middle lies a
+    // little up the street, so the far buildings fall outside and show the map's clipping.
+    static cv::Vec2 OnMap(const cv::Vec3& at) { return cv::Vec2(at.x / kMapReach, (at.z - 4.0f) / kMapReach); }
+
+    // The slider's value, 0 to 1, as a share of the full speed.
+    void SpeedChanged(float share) {
+        spinSpeed = kFullSpeed * share;
+        if (gauge) gauge->fillAmount = share;
+        if (bar) bar->fillAmount = share;
+        if (readout) readout->text = std::to_string(std::lround(spinSpeed)) + " deg/s";
+    }
+    // Only the emission is switched, so the smoke already in the air lives out its time.
+    void SmokeChanged(bool on) {
+        if (smoke) smoke->emissionEnabled = on;
+    }
     void ButtonPressed() {
         // Counted before the text is made, so the first press reads "Pressed 1 time" and the
         // second "Pressed 2 times".
@@ -45,14 +77,47 @@
         if (label) label->text = "Pressed " + std::to_string(presses) + (presses == 1 ? " time" : " times");
     }
     void Update() override {
-        // Scaled by the frame's time, so the speed does not depend on the frame rate: 45 degrees a
-        // second, a full turn in 8 seconds.
-        if (spinner) spinner->transform().Rotate(cv::Vec3(0, 45 * cv::Time::deltaTime(), 0));
+        // Scaled by the frame's time, so the speed does not depend on the frame rate: with the
+        // slider half way 45 degrees a second, a full turn in 8 seconds.
+        if (spinner) spinner->transform().Rotate(cv::Vec3(0, spinSpeed * cv::Time::deltaTime(), 0));
+        // After the turn, so the map shows the car as this frame draws it.
+        DrawMap();
+    }
+
+private:
+    // A Drawing takes its whole list at once: the street again, and the car over it as a triangle
+    // of the car's length and width that points where the car does.
+    void DrawMap() {
+        if (!map) return;
+        std::vector<cv::DrawShape> shapes = street;
+        if (spinner) {
+            const cv::Transform& t = spinner->transform();
+            const cv::Vec3 ahead = t.forward() * 2.0f, aside = t.right() * 0.9f;
+            cv::DrawShape arrow;
+            arrow.kind = cv::DrawShape::Kind::Triangle;
+            arrow.a = OnMap(t.position() + ahead);
+            arrow.b = OnMap(t.position() - ahead - aside);
+            arrow.c = OnMap(t.position() - ahead + aside);
+            arrow.color = {1, 0.25f, 0.2f, 1};
+            shapes.push_back(arrow);
+        }
+        map->SetShapes(std::move(shapes));
     }
 };
-// The button's click call names this component and operation as strings, so a rename here has to
+// The widgets' calls name this component and its operations as strings, so a rename here has to
 // be made in buildShowcase too.
-REGISTER_COMPONENT(MediaShowcase, FIELDS(presses), OPERATIONS(ButtonPressed));
+REGISTER_COMPONENT(MediaShowcase, FIELDS(presses), OPERATIONS(ButtonPressed, SpeedChanged, SmokeChanged));
+
+// A line on the map between two places of the street, its width in metres.
+cv::DrawShape stroke(cv::Vec3 from, cv::Vec3 to, float width, cv::Color color) {
+    cv::DrawShape s;
+    s.kind = cv::DrawShape::Kind::Line;
+    s.a = MediaShowcase::OnMap(from);
+    s.b = MediaShowcase::OnMap(to);
+    s.size = width / MediaShowcase::kMapReach;
+    s.color = color;
+    return s;
+}
 
 std::shared_ptr<cv::Material> material(const char* name, cv::Color c, const char* shader = "Standard") {
     auto m = std::make_shared<cv::Material>(shader);
@@ -113,6 +178,9 @@
     // A box 0.02 high centred at 0.01 stands on the ground with its top just above it, so the two
     // surfaces do not flicker through each other.
     solid("Road line", box, material("Paint", {0.95f, 0.85f, 0.2f}), {0, 0.01f, 0}, {0.3f, 0.02f, 60});
+    // The map's fixed shapes, gathered while the things they stand for are made.
+    std::vector<cv::DrawShape> street;
+    street.push_back(stroke({0, 0, -30}, {0, 0, 30}, 0.3f, {0.95f, 0.85f, 0.2f}));
     const cv::Color blocks[] = {{0.75f, 0.45f, 0.35f}, {0.55f, 0.6f, 0.7f}, {0.8f, 0.78f, 0.7f}, {0.45f, 0.5f, 0.45f}};
     for (int i = 0; i < 8; ++i) {
         // The remainder varies the heights without chance: 3, 5, 7, 4, 6, 3, 5, 7 for i from 0 to
@@ -122,8 +190,21 @@
         // Two units taller than its opposite, so the centre rises by one: for i = 1 it is 7 high,
         // centred at 3.5.
         solid("Building", box, material("Wall", blocks[(i + 1) % 4]), {9, h / 2 + 1, z}, {5, h + 2, 4});
-    }
-    for (int i = 0; i < 5; ++i) solid("Post", cyl, material("Metal", {0.6f, 0.62f, 0.65f}), {-3.5f, 1.5f, -6.0f + i * 6}, {0.25f, 3, 0.25f});
+        // From above each is a rectangle 5 wide and 4 long, which one thick line gives.
+        street.push_back(stroke({-9, 0, z - 2}, {-9, 0, z + 2}, 5, blocks[i % 4]));
+        street.push_back(stroke({9, 0, z - 2}, {9, 0, z + 2}, 5, blocks[(i + 1) % 4]));
+    }
+    for (int i = 0; i < 5; ++i) {
+        const cv::Vec3 at(-3.5f, 1.5f, -6.0f + i * 6);
+        solid("Post", cyl, material("Metal", {0.6f, 0.62f, 0.65f}), at, {0.25f, 3, 0.25f});
+        // Larger than the post is, which would be hard to see at the map's scale.
+        cv::DrawShape dot;
+        dot.kind = cv::DrawShape::Kind::Circle;
+        dot.a = MediaShowcase::OnMap(at);
+        dot.size = 0.4f / MediaShowcase::kMapReach;
+        dot.color = {0.6f, 0.62f, 0.65f};
+        street.push_back(dot);
+    }
     cv::GameObject* car = solid("Car", box, material("Body", {0.85f, 0.1f, 0.1f}, "Diffuse"), {1.5f, 0.7f, -2}, {1.8f, 0.9f, 4});
     // With false the local values are kept as they are and so count in the car's scaled space: the
     // cabin comes out 0.9 x 1.8 = 1.62 wide and 0.5 x 4 = 2 long. As a child it also turns with
@@ -184,22 +265,25 @@
     auto* gauge = widget("Fuel", p, {0, 1}, {75, -80}, {110, 110})->AddComponent<cv::Image>();
     gauge->type = cv::Image::Type::Filled;
     gauge->fillMethod = cv::Image::FillMethod::Radial360;
-    gauge->fillAmount = 0.5f;
     gauge->color = {0.2f, 0.85f, 0.3f, 1};
     auto* bar = widget("Bar", p, {0, 1}, {300, -60}, {260, 28})->AddComponent<cv::Image>();
     bar->type = cv::Image::Type::Filled;
     bar->fillMethod = cv::Image::FillMethod::Horizontal;
-    bar->fillAmount = 0.5f;
     bar->color = {0.95f, 0.6f, 0.1f, 1};
-    auto* toggle = widget("Music", p, {0, 1}, {60, -175}, {40, 40})->AddComponent<cv::Toggle>();
+    auto* toggle = widget("Smoke toggle", p, {0, 1}, {60, -175}, {40, 40})->AddComponent<cv::Toggle>();
     toggle->isOn = true;
-    auto* tl = widget("Music label", p, {0, 1}, {200, -175}, {220, 40})->AddComponent<cv::Text>();
-    tl->text = "Music";
+    auto* tl = widget("Smoke label", p, {0, 1}, {200, -175}, {220, 40})->AddComponent<cv::Text>();
+    tl->text = "Smoke";
     tl->fontSize = 26;
     tl->alignment = cv::Text::Alignment::MiddleLeft;
-    auto* slider = widget("Sensitivity", p, {0, 1}, {230, -235}, {400, 32})->AddComponent<cv::Slider>();
-    // Sets the starting value without telling listeners, as no one has moved the slider.
-    slider->SetValueWithoutNotify(0.35f);
+    // Ends above the slider's right end, in the room the toggle's label leaves.
+    auto* readout = widget("Speed readout", p, {0, 1}, {370, -175}, {120, 40})->AddComponent<cv::Text>();
+    readout->fontSize = 26;
+    readout->alignment = cv::Text::Alignment::MiddleRight;
+    auto* slider = widget("Speed", p, {0, 1}, {230, -235}, {400, 32})->AddComponent<cv::Slider>();
+    // Sets the starting value without telling listeners, as no one has moved the slider. What
+    // shows the value is filled in at the end, once it is joined up.
+    slider->SetValueWithoutNotify(0.5f);
     cv::GameObject* button = widget("Play button", p, {0, 1}, {230, -295}, {400, 56});
     button->AddComponent<cv::Image>()->color = {0.15f, 0.45f, 0.85f, 1};
     auto* b = button->AddComponent<cv::Button>();
@@ -208,12 +292,29 @@
     bl->fontSize = 30;
     bl->bold = true;
 
+    // The map, in the bottom right corner on a backing like the panel's.
+    cv::GameObject* mapBack = widget("Map", root, {1, 0}, {-150, 150}, {240, 240});
+    mapBack->AddComponent<cv::Image>()->color = {0.05f, 0.07f, 0.1f, 0.7f};
+    auto* map = widget("Map drawing", &mapBack->transform(), {0.5f, 0.5f}, {0, 0}, {240, 240})->AddComponent<cv::Drawing>();
+
     auto* show = canvas->AddComponent<MediaShowcase>();
     show->label = bl;
+    show->readout = readout;
+    show->gauge = gauge;
+    show->bar = bar;
+    show->smoke = ps;
+    show->map = map;
     show->spinner = car;
+    show->street = std::move(street);
     // The target is the canvas because MediaShowcase sits on it. A press runs ButtonPressed, which
     // replaces PLAY on the button's own label.
     b->onClick.calls.push_back({canvas, "MediaShowcase", "ButtonPressed", ""});
+    // With the argument left empty the toggle passes its state and the slider its value.
+    toggle->onValueChanged.calls.push_back({canvas, "MediaShowcase", "SmokeChanged", ""});
+    slider->onValueChanged.calls.push_back({canvas, "MediaShowcase", "SpeedChanged", ""});
+    // The first value by hand, so the speed, the gauge, the bar and the figure agree with the
+    // slider before anyone moves it.
+    show->SpeedChanged(slider->value());
 }
 }  // namespace
 
